The agent benchmarks report one time per frame, and both of them ask for new paths every 0.2 s. When that time moves, nobody can tell whether planning paths or walking them got slower. The path count also includes requests the agent turned down, so a cheap refusal looks like a real plan.

Please make the results show, per frame, the time spent on setting destinations, the time spent in the runtime step, and the number of refused requests. Also add a case where agents walk to a far point and ask for another only near its end. The two existing benchmarks should keep their names and workloads.

The frame lambda does two different jobs inside one measured iteration. It first goes through the followers and calls SetDestination for each one whose countdown has run out, and then it calls rt.Step(kFrame), where the agents walk. The library times the whole lambda, so the result is a single number. The only counters beside it are pathsPerFrame and polygons, and neither says where the time goes.

Both workloads also plan at the same rate. A countdown is refilled with 0.2 s, which is 12 frames at 60 frames a second, so 60 agents make about 5 requests per frame in either mode. A slowdown in steering and a slowdown in planning therefore look alike in both benchmarks. Comparing the two does not help much either, because what differs between them is the kind of goal and not how often one is requested.

The path count has its own weakness. SetDestination returns a bool, and its header says it is false, with no path, when the target is out of reach of the mesh. The present code ignores that result and increments paths anyway. Goals are raw coordinates, so some of them may well fall where no mesh is near. If one of 5 requests in a frame is refused, the counter shows 5 and gives no hint that one of them produced no path.

I want to read the clock at the boundary between the two jobs. One steady_clock reading before the loop, one after it and one after rt.Step give two durations per frame, which I add up and divide by state.iterations() at the end. The alternative is PauseTiming and ResumeTiming around one half, but that would take the half out of the main result and change what the existing benchmarks measure. Three clock reads per frame should be small beside 60 agents moving, and the main time keeps covering the full frame.

The split alone still leaves every workload dominated by the same request rate, so I also want a patrol case in which planning is rare. An agent gets a far point and keeps it until at most 2 units of path are left. The check uses remainingDistance(), which the header documents as 0 without a path. An agent that has no path yet, or whose request was refused, therefore counts as due and asks again 0.2 s later, with no special case for it. The limit has to be above the distance of 1 at which the agents stop, otherwise an agent could halt just short of it and never ask again. At 3.5 units a second, the NavMeshAgent default, an agent covers 0.7 units between two checks, so it is usually caught before it comes to rest.

Take a follower whose countdown has just run out with 30 units of path left. Under the present mode 1 it gets a new random goal and paths goes up by one. Under patrol, 30 is above 2, so the loop moves on after refilling the countdown and the tally does not change. With 1.6 units left, the patrolling agent does get a new goal and the request is counted. For the frame with 5 requests and one refusal, pathsPerFrame still contributes 5, and the new refusedPerFrame contributes 1.

With a third workload, an int mode whose meaning lives in a comment becomes hard to read at the call sites, so an enum class takes its place. The existing workloads have to stay comparable with earlier results. The due check answers true at once for chasing and fresh goals without touching the agent, the random goal is drawn by the same expression, and pathsPerFrame still counts refused requests too. The benchmark names and their minimum time stay as they are. Only the extra counters appear beside them.

Two limits of the numbers need to be kept in mind. planMs covers the whole follower loop, so in the patrol case it includes the remainingDistance() checks as well as the requests. stepMs covers the entire runtime step, and if an agent replans on its own while walking, which the private Replan in its header suggests, that cost probably lands there. The 120 warm-up frames must not leak into the averages, so the whole tally is reset where paths alone is reset today. The file's opening comment says that agents re-path every 0.2 s, which is not true of patrolling agents, so it has to describe both behaviours.

There is nothing here to assert in a unit test, but a run can be checked for consistency. planMs and stepMs together should come close to the reported frame time, since both are wall time in milliseconds. pathsPerFrame should stay near 5 for the two existing benchmarks and be far lower for the patrol. refusedPerFrame can never exceed pathsPerFrame, because each refusal is also counted as a request.

@@ -1,8 +1,11 @@
-// Sixty agents on an island mesh, re-pathing every 0.2 s (staggered, as each
-// follower keeps its own countdown) and moving every frame. One iteration is
-// one frame at 60 frames a second.
+// Sixty agents on an island mesh, moving every frame. Every 0.2 s (staggered,
+// as each follower keeps its own countdown) an agent re-paths, or, on patrol,
+// does so only if it is near the end of its path. One iteration is one frame at
+// 60 frames a second; planMs and stepMs split its time between setting the
+// destinations and the runtime's step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "IslandGeometry.h"
@@ -17,6 +20,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kAgents = 60;
+constexpr float kArrived = 2;  // path left when a patrolling agent moves on; agents stop at 1
+
+// Where the agents' destinations come from.
+enum class Goals {
+    Chasing,  // a target circling near the agent
+    Fresh,    // a new far point each time
+    Patrol,   // a new far point once the last one is nearly reached
+};
+
+// Sums over the measured frames.
+struct Tally {
+    std::chrono::duration<double, std::milli> planning{0};
+    std::chrono::duration<double, std::milli> stepping{0};
+    int64_t paths = 0;    // destinations asked for, refused ones included
+    int64_t refused = 0;  // those that gave no path
+};
 
 struct Follower {
     eng::NavMeshAgent* agent;
@@ -35,8 +54,12 @@
     return eng::NavMesh::SamplePosition(p, hit, 20, eng::NavMesh::AllAreas) ? hit.position : p;
 }
 
-// mode 0: each agent chases a target circling near it; mode 1: a fresh far destination each time.
-void RunAgents(benchmark::State& state, int mode) {
+// Whether the agent takes a new destination now; one without a path has 0 left, so it does.
+bool IsDue(const Follower& f, Goals goals) {
+    return goals != Goals::Patrol || f.agent->remainingDistance() <= kArrived;
+}
+
+void RunAgents(benchmark::State& state, Goals goals) {
     eng::Log::SetEchoToStderr(false);
     eng::Runtime rt;
     eng::NavMesh::AddNavMeshData(Island());
@@ -53,34 +76,48 @@
         followers.push_back({agent, go->transform()->position(), unit(rng) * 6.28f, unit(rng) * 0.2f});
     }
     rt.Step(kFrame);
-    int64_t paths = 0;
+    Tally tally;
     auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (Follower& f : followers) {
             f.angle += 0.15f * kFrame;  // a target walking about 3 units a second around the circle
             f.countdown -= kFrame;
             if (f.countdown >= 0) continue;
             f.countdown += 0.2f;
-            glm::vec3 goal = mode == 0 ? f.centre + glm::vec3(std::cos(f.angle), 0, std::sin(f.angle)) * 20.0f
-                                       : glm::vec3(coord(rng), 0, coord(rng));
-            f.agent->SetDestination(goal);
-            ++paths;
+            if (!IsDue(f, goals)) continue;
+            glm::vec3 goal = goals == Goals::Chasing
+                                 ? f.centre + glm::vec3(std::cos(f.angle), 0, std::sin(f.angle)) * 20.0f
+                                 : glm::vec3(coord(rng), 0, coord(rng));
+            if (!f.agent->SetDestination(goal)) ++tally.refused;
+            ++tally.paths;
         }
+        const auto planned = std::chrono::steady_clock::now();
         rt.Step(kFrame);
+        tally.planning += planned - start;
+        tally.stepping += std::chrono::steady_clock::now() - planned;
     };
     for (int i = 0; i < 120; ++i) frame();  // every agent under way
-    paths = 0;
+    tally = {};
     for (auto _ : state) frame();
-    state.counters["pathsPerFrame"] = static_cast<double>(paths) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["pathsPerFrame"] = static_cast<double>(tally.paths) / frames;
+    state.counters["refusedPerFrame"] = static_cast<double>(tally.refused) / frames;
+    state.counters["planMs"] = tally.planning.count() / frames;
+    state.counters["stepMs"] = tally.stepping.count() / frames;
     state.counters["polygons"] = Island().polygonCount;
 }
 
 void BM_AgentsChasing(benchmark::State& state) {
-    RunAgents(state, 0);
+    RunAgents(state, Goals::Chasing);
 }
 void BM_AgentsFreshDestinations(benchmark::State& state) {
-    RunAgents(state, 1);
+    RunAgents(state, Goals::Fresh);
+}
+void BM_AgentsPatrolling(benchmark::State& state) {
+    RunAgents(state, Goals::Patrol);
 }
 BENCHMARK(BM_AgentsChasing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AgentsFreshDestinations)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AgentsPatrolling)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
